ScrollInView on a scroll box ignores a control that sits on a panel or other container inside the box. It should bring such nested controls into view too, including through scroll boxes nested in between, so that callers need not work out positions themselves.

ScrollInView returns early unless `AControl->Parent()` is the box itself, so it only serves direct children. Forms commonly group their fields on panels, and for a field on a panel the call silently does nothing. The restriction comes from that guard alone: `ensureWidgetVisible` accepts any descendant of the scrolled widget and maps its position through the widgets in between.

The guard should therefore ask whether the box appears anywhere in the control's chain of parents. I could ask Qt with `isAncestorOf`, but the present check is phrased in terms of `Parent()`, and I also need that chain to find scroll boxes on the way. Following it until it reaches the box or null keeps one notion of containment. A control that sits elsewhere, or has no parent, still causes no scrolling, and a null argument is still refused first.

Nested scroll boxes need more than a looser guard. If the control lies beyond the visible area of an inner box, scrolling only the outer one aims at a place where the control is clipped. The inner boxes have to scroll first, from the innermost outwards, because each of them moves the control relative to the next. Each also needs its range brought up to date beforehand, as this box already does for itself. For a direct child there is no holder in between, so the same two calls run as today.

Take a visible area 100 pixels high, a panel 100 high at Top 300, and a button 25 high at Top 50 on that panel. Today the guard sees the panel as the parent and returns, so a box scrolled to 0 stays there. With the change the button's lower edge is at 375 in the scrolled area, and the vertical bar moves to about 275. A test should pin down this case, a control inside an inner scroll box, and a control on an unrelated parent that leaves the position alone. It should check that the button lies within the viewport rather than compare an exact scroll value, since Qt decides the last pixel.

@@ -5,6 +5,20 @@
 #include <QScrollArea>
 
 namespace vcl {
+
+namespace {
+
+// Whether the control sits in Box, directly or through the controls that hold it.
+bool SitsIn(const TControl* AControl, const TWinControl* Box)
+{
+    for (const TWinControl* holder = AControl->Parent(); holder != nullptr; holder = holder->Parent()) {
+        if (holder == Box)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(TComponent* AOwner)
     : TWinControl(AOwner)
@@ -46,8 +60,16 @@
 
 void TScrollBox::ScrollInView(TControl* AControl)
 {
-    if (AControl == nullptr || AControl->Parent() != this)
+    if (AControl == nullptr || !SitsIn(AControl, this))
         return;
+    // Scroll boxes between the control and this one scroll first, the innermost
+    // before the others: the control's place in this box depends on them.
+    for (TWinControl* holder = AControl->Parent(); holder != this; holder = holder->Parent()) {
+        if (auto* box = qobject_cast<TScrollBox*>(holder)) {
+            box->UpdateScrollRange();
+            box->FArea->ensureWidgetVisible(AControl, 0, 0);
+        }
+    }
     UpdateScrollRange();
     FArea->ensureWidgetVisible(AControl, 0, 0);
 }
